LinesOf gets slow on long sources. For each line it closes, it goes through the colour spans of the whole text again, so the work grows with the number of lines times the number of spans. Colouring a large file should cost roughly what its text and its spans cost, not their product. The lists that come back must stay exactly as they are today: line-relative positions, later spans over earlier ones, -1 where nothing applies, and an empty list for a blank line. Merge and OfLine must also keep their results.

LinesOf copies the spans into a CTextColourRanges called whole and then walks the text. At a CR, and at the last character, it calls OfLine with whole and the bounds of the line. OfLine merges whole into an empty list, and the loop in Merge visits each range of other, even if the range lies far outside from..to. For such a range lo is greater than hi, so nothing is painted, but the visit still happens.

The cost is therefore the number of closed lines times the number of spans, on top of the painting itself. A source of 2,000 lines with 10 token spans per line has 20,000 spans, and the present code makes 40 million span visits to cut it up. Almost all of them find no overlap. One of the colouring parsers passes its complete text and all its recorded spans to LinesOf, so this cost probably recurs whenever a text is coloured again.

The painting technique itself is sound, since it gives the override order for free: a later range simply writes over the cells of an earlier one. What is wasteful is starting from blank cells for each line. If LinesOf keeps one cell per character of the whole text and paints each span once, a line is just the stretch first..last of those cells, and its list is the runs of equal cells in that stretch. The same 20,000 spans then need 20,000 paint calls, plus one pass over the characters to read the runs.

I consider two alternatives. Sorting the spans and moving a cursor along with the lines would avoid the large cell vector, but a later span overrides an earlier one by its place in the list, not by its start. A sorted walk would have to carry that order along and keep long spans open across many lines. Making OfLine stop early is no better, because it would need sorted, non-overlapping ranges, and nothing in OfLine or Merge promises that.

Merge already contains both steps I need, painting a range and reading the runs back, but they are written into its body. I move them to two local functions, PaintCells and RunsOfCells, so that Merge and LinesOf share one definition of what a run is. PaintCells takes from, to and the flags, because Merge needs the offset from other's positions to its own cells. For the ranges already in the list, Merge passes 0, cells - 1 and both flags, which matches the present clipping at 0 and at cells and the present copying of both kind and background.

RunsOfCells needs more care than the loop it replaces. The present loop reads from cell 0 to the end of the vector, so the end of the vector is also the end of the last run. In LinesOf a line ends in the middle of the vector, and the cells after it may hold the same colours. The scan must therefore stop at last, and the positions must be given relative to first. When last is first - 1, the loop does not start and the result is empty, which is what a blank line gets today.

Take the text "ab", CR, LF, "cd" with length 6 and two spans: 0..5 of kind 1, then 1..1 of kind 2, both with background -1. Today OfLine runs for 0..1 and for 4..5, and each call visits both spans. The first list is 0..0 of kind 1 and 1..1 of kind 2, and the second is 0..1 of kind 1. With the shared cells, the two spans are painted once and the cells hold the kinds 1, 2, 1, 1, 1, 1. Reading 0..1 and 4..5 gives the same two lists. Cells 2 and 3 belong to the line break and are never read.

For Merge, take a list with 0..5 of kind 7 and another list with 10..12 of kind 3, merged from 10 to 12 with kMergeKinds. There are 6 cells, since the existing range reaches further than the width of 3. Position 10 lands in cell 0 and position 12 in cell 2, so the result is 0..2 of kind 3 and 3..5 of kind 7. Both the present loops and the shared functions give this, and the backgrounds of the existing range survive because the flag for them is not set.

Spans that reach outside the text need no special treatment. PaintCells clips to 0..length - 1, and today each line clips to its own bounds, which lie within the same limits. A span whose start lies after its end paints nothing in either version. A negative length gives an empty result today because the loop over the text never runs, so I size the cells with std::max(length, 0) to keep a negative number from turning into a huge vector size.

The price is memory: LinesOf holds a pair of ints for each character of the text while it runs, typically eight bytes, where today it holds cells for one line at a time. For source text that is modest, and the vector is gone when the function returns. OfLine stays as it is, because codeedit/CodeParser.cpp calls it directly with its own line bounds. I do note in it that each call walks all of whole, and I correct the opening comment, which says that LinesOf has OfLine cut out each line.

A test should compare LinesOf with OfLine called on the same bounds, for spans that overlap, cross a line break and run past the end of the text. It should include a blank line between two lines covered by one long span, since that is where a run could leak past its line. A final line break should still produce no extra list. For Merge, the offset case above and a list longer than the merged part are the ones to pin down. I would not put a timing check into a unit test.

@@ -1,13 +1,51 @@
 /*
  * Turns colour spans into lists without gaps, one per line of text. Spans noted by the recorder as
- * offsets into the whole text go to LinesOf, which finds the line breaks and has OfLine cut out
- * each line. OfLine does this by merging the whole list into an empty one, so Merge does the real
- * work: it paints one cell per character and reads the runs back. FillGaps reaches full cover
- * another way, by sorting and inserting plain ranges.
+ * offsets into the whole text go to LinesOf, which paints them once onto one cell per character,
+ * finds the line breaks and reads the runs of each line from its part of the cells. Merge paints
+ * two lists onto such cells and reads the runs back; OfLine cuts out a single line by merging the
+ * whole list into an empty one. FillGaps reaches full cover another way, by sorting and inserting
+ * plain ranges.
  */
 #include "util/TextColourRanges.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The kind and the background of each character; -1 where no range has been painted.
+using ColourCells = std::vector<std::pair<int, int>>;
+
+constexpr int kMergeBoth = CTextColourRanges::kMergeKinds | CTextColourRanges::kMergeBackgrounds;
+
+// Lays the part of range within from..to over the cells; cell 0 stands for position from. The
+// flags are those of Merge.
+void PaintCells(ColourCells& cells, const CTextColourRange& range, int from, int to, int flags) {
+  const int lo = std::max(from, range.start);
+  const int hi = std::min(to, range.end);
+  for (int p = lo; p <= hi; ++p) {
+    // With from 10, position 12 of the range lands in cell 2.
+    auto& c = cells[static_cast<size_t>(p - from)];
+    if (flags & CTextColourRanges::kMergeKinds) c.first = range.kind;
+    if (flags & CTextColourRanges::kMergeBackgrounds) c.second = range.background;
+  }
+}
+
+// The runs of equal cells within first..last, in positions relative to first; none if last lies
+// before first. A run stops at last even if the cell after it is equal.
+std::vector<CTextColourRange> RunsOfCells(const ColourCells& cells, int first, int last) {
+  std::vector<CTextColourRange> runs;
+  for (int p = first; p <= last;) {
+    const auto& c = cells[static_cast<size_t>(p)];
+    int q = p;
+    while (q < last && cells[static_cast<size_t>(q + 1)] == c) ++q;
+    runs.push_back({p - first, q - first, c.first, c.second});
+    p = q + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 CTextColourRange CTextColourRanges::GetRange(int i) const {
   if (i < 0 || i >= GetCount()) return CTextColourRange();
@@ -44,25 +82,9 @@
   for (const CTextColourRange& r : m_ranges) largestEnd = std::max(largestEnd, r.end);
   const int cells = m_ranges.empty() ? width : std::max(width, largestEnd + 1);
   std::vector<std::pair<int, int>> cell(static_cast<size_t>(cells), {-1, -1});
-  for (const CTextColourRange& r : m_ranges)
-    for (int p = std::max(r.start, 0); p <= r.end && p < cells; ++p) cell[static_cast<size_t>(p)] = {r.kind, r.background};
-  for (const CTextColourRange& q : other.m_ranges) {
-    const int lo = std::max(from, q.start);
-    const int hi = std::min(to, q.end);
-    for (int p = lo; p <= hi; ++p) {
-      // With from 10, position 12 of other lands in cell 2.
-      auto& c = cell[static_cast<size_t>(p - from)];
-      if (flags & kMergeKinds) c.first = q.kind;
-      if (flags & kMergeBackgrounds) c.second = q.background;
-    }
-  }
-  m_ranges.clear();
-  for (int p = 0; p < cells;) {
-    int q = p;
-    while (q + 1 < cells && cell[static_cast<size_t>(q + 1)] == cell[static_cast<size_t>(p)]) ++q;
-    m_ranges.push_back({p, q, cell[static_cast<size_t>(p)].first, cell[static_cast<size_t>(p)].second});
-    p = q + 1;
-  }
+  for (const CTextColourRange& r : m_ranges) PaintCells(cell, r, 0, cells - 1, kMergeBoth);
+  for (const CTextColourRange& q : other.m_ranges) PaintCells(cell, q, from, to, flags);
+  m_ranges = RunsOfCells(cell, 0, cells - 1);
 }
 
 void CTextColourRanges::MergeAll(const CTextColourRanges& other, int flags) {
@@ -74,6 +96,8 @@
 CTextColourRanges CTextColourRanges::OfLine(const CTextColourRanges& whole, int first, int last) {
   CTextColourRanges line;
   // A blank line has last = first - 1, so Merge returns early and its list stays empty.
+  // Each call walks all ranges of whole; LinesOf, which needs every line of a text, paints its
+  // spans once instead.
   line.Merge(whole, first, last, kMergeKinds | kMergeBackgrounds);
   return line;
 }
@@ -82,18 +106,22 @@
                                                         const std::vector<CTextColourRange>& spans) {
   std::vector<CTextColourRanges> lines;
   if (spans.empty()) return lines;
-  CTextColourRanges whole;
-  for (const CTextColourRange& s : spans) whole.Add(s);
+  // The cells cover the whole text, line breaks included, so that each span is painted only once
+  // however many lines there are.
+  ColourCells cell(static_cast<size_t>(std::max(length, 0)), {-1, -1});
+  for (const CTextColourRange& s : spans) PaintCells(cell, s, 0, length - 1, kMergeBoth);
   int first = 0;
   for (int p = 0; p < length; ++p) {
     if (text[p] == '\r') {
-      lines.push_back(OfLine(whole, first, p - 1));
+      lines.emplace_back();
+      lines.back().m_ranges = RunsOfCells(cell, first, p - 1);
       // Steps over the LF so that it belongs to no line. For "ab", CR, LF, "cd" the lines are 0..1
       // and 4..5.
       if (p + 1 < length && text[p + 1] == '\n') ++p;
       first = p + 1;
     } else if (p == length - 1) {
-      lines.push_back(OfLine(whole, first, p));
+      lines.emplace_back();
+      lines.back().m_ranges = RunsOfCells(cell, first, p);
     }
   }
   return lines;
